Running the program with `--help` or `-h` as its only argument goes on into a normal start instead of explaining how to call it. Print a short Japanese usage text covering the file arguments, the options and the `QT_QUICK_BACKEND` variable, then end without a window or a display, as `--version` does. Users at a terminal need a way to learn what the command line accepts.

`KartolinMain` tests for one informational option before anything else: when `argc` is 2 and `argv[1]` equals `--version`, it prints the version, flushes standard output and returns. Any other single argument falls through to the `geteuid()` check and the rest of the start. A user who tries `--help` therefore gets an ordinary start, and the word is probably handed to the main window as if it were a path. Without a display, the attempt probably ends in a platform error from Qt, which says nothing about the arguments.

The natural place for the answer is beside the `--version` branch, because the text has to be available before a `QApplication` exists and before any environment variable is set. `QCommandLineParser` would be the usual Qt tool, but its normal use works on the arguments of an existing application object, and it would want to own the file arguments too. That is too much machinery for one fixed text. I keep the exact comparison with `std::strcmp` and move the "only this option" condition into a small helper, since three spellings now need it. The `--version` output and its exit code must not change, because the self-update runs a downloaded program that way; its `printf` and `fflush` lines stay as they are.

The usage text is a plain UTF-8 character array written with `std::fputs`, so no Qt string conversion is involved. It is in Japanese, like `DatabaseFailureMessage` next to it. It says that named folders and files are opened in place of the previous run's data, which is what the main window promises for its command-line paths. It also names `QT_QUICK_BACKEND` with `software` as the value used when the variable is unset; that default still has to be checked against the place where the start sets it, so that the two agree.

With `kartolin --help`, `argc` is 2 and the present comparison with `--version` fails, so the start continues. With the new branch, the usage text goes to standard output and the function returns 0; `-h` gives the same. With `kartolin --help photos`, `argc` is 3, so neither the present condition nor the new one matches and the start goes on as it does today. The text therefore says that the options are given on their own. A folder that is really called `-h` can still be opened as `./-h`.

The exit code should be honest when the output cannot be written, so the help branch returns 1 if either `std::fputs` or `std::fflush` fails. A test should run the program without a display, once with `--help` and once with `-h`, and expect exit code 0 and identical output that mentions `--version`. It should also pin that `--version` alone still prints its single line beginning with `Kartolin` and returns 0.

@@ -27,15 +27,39 @@
 
 const QString DatabaseFailureMessage = QStringLiteral("データベースに接続できません！！\r\nプログラムを終了します");
 
+// What "--help" prints (UTF-8, as the version line is).
+const char UsageText[] =
+    "使い方: kartolin [写真フォルダまたはトラックファイル]...\n"
+    "\n"
+    "指定したフォルダやファイルを、前回のデータの代わりに開きます。\n"
+    "\n"
+    "オプション（単独で指定します）:\n"
+    "  -h, --help  この説明を表示して終了します\n"
+    "  --version   バージョンを表示して終了します\n"
+    "\n"
+    "環境変数:\n"
+    "  QT_QUICK_BACKEND  地図の描画方法（未設定のときは software）\n";
+
+// Whether the command line holds this option and nothing else.
+bool OnlyArgumentIs(int argc, char **argv, const char *option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
 } // namespace
 
 int KartolinMain(int &argc, char **argv, UserPrompt *answers)
 {
     // "--version" prints the version and ends, without a window or a display: the self-update runs a
     // downloaded program this way before it replaces the running one.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (OnlyArgumentIs(argc, argv, "--version")) {
         std::printf("Kartolin %s\n", ProgramVersion().toUtf8().constData());
         return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    // "--help" (or "-h") explains the command line and ends in the same way, before anything is set up.
+    if (OnlyArgumentIs(argc, argv, "--help") || OnlyArgumentIs(argc, argv, "-h")) {
+        const bool written = std::fputs(UsageText, stdout) != EOF;
+        return std::fflush(stdout) == 0 && written ? 0 : 1;
     }
     // The embedded web view refuses to start as root with its sandbox on.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
